When the rotor cannot move at all, for example because its tick timer was refused, the rotctld server rejects targets, but the serial command sets can still set targets and turn an axis by hand. Such a command can start tracking on a dead rotor, or set it moving unattended once it recovers. Targets and hand turns should be refused for as long as the fault lasts, whichever command set sends them. Stops must still work.

`SetTarget` begins by counting the session in `targeted_` and `trackers_`, and `Turn` begins by taking the kept target and choosing an end stop. Neither asks `Fault()` whether the rotor can move. The rotctld session does ask, and answers `kRigErjcted` when the status is not ok. The serial session calls the same `SetTarget` and `Turn`, apparently without that question, which is worth confirming there. So whether a target is refused depends on which protocol carried it, although the fault belongs to the rotor they share.

Take session 1 sending 270.4/44.6 twice while the fault reader reports an error. Under the present lines the first call puts the session into `targeted_`. The second finds it there, inserts it into `trackers_` and, as the only tracker, enters the branch that starts tracking. With the check in front, both calls return `ZAZO_RESULT_BAD_DEVICE`, which is 2, and neither set changes. Once the fault clears, the next target from that session is its first, so it is a one-shot move and not the work of a tracker. For the same reason a `Turn` with `TurnDirection::kUp` during the fault should return before it picks a target at all.

I could add the check to the serial session instead, but every further command set would then have to remember it. The service already has `Fault()` and is the one place all sessions pass through. Asking twice for a rotctld target is harmless, because `Fault()` logs only when the answer changes. The variant of `SetTarget` with optional axes should need nothing of its own, as it probably ends in this one. `SetTarget` has to return something, and `ZAZO_RESULT_BAD_DEVICE` is the driver interface's own result for having no device to act on. It also cannot be confused with the stall bits, 0x1000 and 0x2000.

It is tempting to put the second check into `SendTarget`, since `Turn` probably finishes there. `StopAxis` uses that function too, however, and it stops an axis by retargeting it where it stands. Refusing that would leave an older target in force, which is the very movement the user wants to prevent. The check therefore belongs at the top of `Turn`. I leave parking alone as well: it is a move to the safe position, and a client that asks for it during a fault is not asking for a surprise.

A test should set a fault reader that returns an error, send two targets and a turn, and expect no driver message, `tracking()` false and `target()` empty. It should then call `StopAxis` under the same fault and expect its target to reach the driver. Finally, with the reader back to Ok, one target should go through without starting tracking, and a second from the same session should start it.

@@ -15,6 +15,14 @@
 }  // namespace
 
 std::uint16_t RotorService::SetTarget(SessionId session, double azimuth, double elevation) {
+  // While nothing can move the rotor, a target is refused here, whichever
+  // command set sent it: left with the driver, it could set the rotor off
+  // unattended once the fault clears. The check comes before the session is
+  // counted, so a refused target makes no tracker and target_ stays the last
+  // one the driver was given. Fault() logs only when its answer changes, so a
+  // tracker that keeps sending does not fill the log.
+  if (!Fault().ok()) return ZAZO_RESULT_BAD_DEVICE;
+
   if (!targeted_.insert(session).second && trackers_.insert(session).second &&
       trackers_.size() == 1) {
     // A second target from one connection is a tracker at work (Gpredict
@@ -121,6 +129,13 @@
 }
 
 void RotorService::Turn(SessionId, TurnDirection direction) {
+  // Refused during a fault as in SetTarget: a turn runs to the end of the
+  // axis's travel, so one that begins late is worse than none. The check is
+  // not in SendTarget because StopAxis sends through it too, and a stop has
+  // to reach the driver whatever the rotor's state: it replaces an older
+  // target that would otherwise still be in force when the fault clears.
+  if (!Fault().ok()) return;
+
   Target t = KeptTarget();
   const RotorEndStops& ends = config_.end_stops;
   switch (direction) {
